The code that fills a BACnet access record is hard to check against the record layout. The bits it sets in the options byte and in the destination options byte are bare hex numbers, and 0x02 stands for a different thing in each. For destinations whose length is a plain number, the two-byte address and the port are each split by hand, and nothing says which address form a length selects. Make these parts readable from the source alone, so that a wrong bit or byte order is noticed in review. The compiled bytes must stay exactly as they are.

The access record is a run of bytes whose offsets already have names, such as Options, Dest_Options and Dest_Address. The values that go into those offsets do not. typeOption returns 0x02, 0x04 or 0x08 for master types 0, 1 and 2, the on-change case ORs in 0x10, and Enable_Destination ORs 0x02 into Dest_Options. To find out which bits of Options are taken, I have to read typeOption and compileAccessRecord together. The same literal 0x02 also means master type 0 in one byte and an enabled destination in the other.

The destination code has a related weakness. When length is 2, it writes v >> 8 and then v. In the address-with-port form, it writes port >> 8 and then port, at offsets 4 and 5 from Dest_Address. Both spell out the same rule, high byte first, without stating it. The surrounding record fields go through storeLE16 and storeLE32, which store in the opposite order, so a reader can easily take the hand-written order for a slip and "correct" it.

I give each bit a constant beside typeOption, with the four Options bits in one group and the Dest_Options bit under its own comment. That way the two 0x02 values cannot be confused, and a fifth Options bit would be chosen with the other four in view. I name the master type bits by their number, because the switch knows them only as 0, 1 and 2, and a more descriptive name would claim something that these lines do not establish. The constants stay local to this source file: they describe how the record is filled, and the compiler only calls resetAccessRecord, accessEntrySkipped and compileAccessRecord and keeps the resulting record.

For the byte order, a small function that stores a uint16_t high byte first replaces both hand-written splits. I could instead leave the shifts and put a comment on each, but then the rule would still exist twice and could drift apart. Swapping the bytes and calling storeLE16 would be shorter to add, yet it would hide the order that I want to show. I also take a pointer to Dest_Address once, so that the numeric forms index from the start of the address. Each of the three branches gets one line saying which text it reads.

The conversion needs care for numbers outside 16 bits. Today the two-byte form keeps an int and casts v >> 8 and v to uint8_t separately. Converting to uint16_t first keeps the low 16 bits, and those are the only bits that the two casts ever use. For 70000, which is 0x11170, the present lines store 11 70, and the new ones store the same from 0x1170. For -1 both give FF FF. The fallback of 1 for a text that is not a number stays in the call, so that case still stores 00 01.

Two ordinary inputs show the same equality. With length 2 and address 300, the present lines store 01 and 2C, and the new function receives 0x012C and stores 01 and 2C. With length 6 and address "192.168.1.20:47808", the present lines store C0 A8 01 14 BA C0. The new lines store the first four bytes through the pointer and the port, 0xBAC0, as BA C0 at offset 4. If Parse_IP_Port fails, the address bytes are still left untouched, because the writes stay inside the same condition.

The option bits are just as easy to follow. A write row with master type 1 and OnChange set to "Y", compiled into a reset record, gives 0x04 | 0x10, so Options holds 0x14 before and after. A master type outside 0 to 2 still contributes no bit, since the default branch keeps returning 0. Enable_Destination still sets 0x02 in Dest_Options only.

Since no compiled byte may change, a test should compare record bytes and not the new names. The useful cases are Options for master types 0, 1, 2 and one other number, with and without OnChange on a write row, and Dest_Options with the destination on and off. For the address bytes I would pin a two-byte value whose halves differ, a negative one, one above 65535, and an address with a port. A value such as 0x0101 would not reveal a swapped order, so the halves have to differ.

@@ -95,15 +95,32 @@
     QString buf_;
 };
 
+// The bits of the Options byte: one for the master type, one for a write on change.
+constexpr uint8_t Option_Master_Type_0 = 0x02;
+constexpr uint8_t Option_Master_Type_1 = 0x04;
+constexpr uint8_t Option_Master_Type_2 = 0x08;
+constexpr uint8_t Option_On_Change = 0x10;
+// The bit of the Dest_Options byte: the row enables its destination.
+constexpr uint8_t Dest_Option_Enable = 0x02;
+
+// Stores `v` high byte first, the order inside a destination address (the record's own
+// 16-bit fields are little-endian).
+void storeHighByteFirst(uint8_t *p, uint16_t v)
+{
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+}
+
+// The Options bit of a master type, 0 for a type that has none.
 uint8_t typeOption(int32_t masterType)
 {
     switch (masterType) {
     case 0:
-        return 0x02;
+        return Option_Master_Type_0;
     case 1:
-        return 0x04;
+        return Option_Master_Type_1;
     case 2:
-        return 0x08;
+        return Option_Master_Type_2;
     default:
         return 0;
     }
@@ -148,22 +165,23 @@
     }
     const int length = numberOr(lengthText, 1);
     rec[Dest_Length] = uint8_t(length);
+    uint8_t *dest = rec.data() + Dest_Address;
     if (length == 1) {
-        rec[Dest_Address] = uint8_t(row.number(Attr::Destination_Address, 0));
+        // One number, of which the low byte is kept.
+        dest[0] = uint8_t(row.number(Attr::Destination_Address, 0));
     } else if (length == 2) {
-        const int v = row.number(Attr::Destination_Address, 1);
-        rec[Dest_Address] = uint8_t(v >> 8);
-        rec[Dest_Address + 1] = uint8_t(v);
+        // One number, of which the low 16 bits are kept.
+        storeHighByteFirst(dest, uint16_t(row.number(Attr::Destination_Address, 1)));
     } else {
+        // Any other length: "a.b.c.d:port", the address bytes and then the port.
         uint8_t a, b, c, d;
         uint16_t port;
         if (Parse_IP_Port(row.text(Attr::Destination_Address), a, b, c, d, port)) {
-            rec[Dest_Address] = a;
-            rec[Dest_Address + 1] = b;
-            rec[Dest_Address + 2] = c;
-            rec[Dest_Address + 3] = d;
-            rec[Dest_Address + 4] = uint8_t(port >> 8);
-            rec[Dest_Address + 5] = uint8_t(port);
+            dest[0] = a;
+            dest[1] = b;
+            dest[2] = c;
+            dest[3] = d;
+            storeHighByteFirst(dest + 4, port);
         }
     }
 }
@@ -231,7 +249,7 @@
     p[Byte_Count] = uint8_t(r.number(Attr::NumByte, 0));
     p[Options] |= typeOption(masterType);
     if (write && r.isYes(Attr::OnChange))
-        p[Options] |= 0x10;
+        p[Options] |= Option_On_Change;
 
     storeLE16(p + Property, uint16_t(Property_Code(r.bytes(Attr::Property))));
     storeLE16(p + Object_Type, uint16_t(Object_Type_Code(r.bytes(Attr::Object_Type))));
@@ -247,7 +265,7 @@
     storeLE32(p + Instance, uint32_t(r.number(Attr::Instance, 0)));
 
     if (r.isYes(Attr::Enable_Destination))
-        p[Dest_Options] |= 0x02;
+        p[Dest_Options] |= Dest_Option_Enable;
     storeLE16(p + Dest_Network, uint16_t(r.number(Attr::Destination_Network, 1)));
     compileDestination(r, rec, itemCount);
 }
